The tests' complete runs through `runOf` are always sequential, so this file never checks that a finished multi-threaded run gives the same results as a sequential one. Tests should be able to choose a thread count for such a run. A Kelly run on several threads should be held to the sequential run's counts, progress points and stored variants, because users expect the thread count to change only the speed.

`runOf` calls `runAnalysis` with the texts, the mode and the progress function, and nothing more. The thread count of `runAnalysis` defaults to 1, so each engine that `runOf` hands back comes from a sequential run. A test that wants a finished parallel run has to repeat the helper's steps itself. The engine documents that threads which cannot be created are done without and that the table is still the same. The results must therefore not depend on the number of threads, and that promise deserves a direct comparison.

I give `runOf` a last parameter `threads` with default 1 and pass it on to `runAnalysis`. Existing calls such as `runOf(events(9, "1.5", "3.5"), StakingMode::Kelly)` still run sequentially. I prefer this to a second helper, which would duplicate the accepted-outcome check and the progress setup. Fixed expected numbers for the parallel run would be weaker than a comparison: they would have to be worked out by hand, and they would say nothing about individual records. The sequential run is the natural reference.

The new test uses seven events with fair odds 1.5 and line 3 in Kelly mode. Kelly mode is the more demanding choice, because the engine leaves the rounds searches of stored records for later and may spread them over the run's threads. Reading the records through `table()` completes those searches first, so comparing `reliableRounds` covers that stage as well. I run thread counts 2 and 4, and also 0, which asks for one thread per processor. On a machine with one processor the 0 case may well amount to a sequential run, but 2 and 4 still request several threads there.

For each count, the test compares the tried and stored totals, the reported progress counts, and every stored record by position. Comparing by position matters, since a parallel run that commits variants in a different order could match the totals and still give a different table. I compare floats exactly, because the promise is the same table and not a similar one. The fields are the label, `winProb`, `lineSum`, `reliableRounds` and `averageGrowth`, which identify the variant and cover the main results of its evaluation. The stored totals are asserted before the loop over the records, so a mismatch there ends the test before the loop could read past the shorter table. The test also asserts that the sequential run stores something, as the record comparison would otherwise prove nothing.

As an example, with these seven events `runOf(t, StakingMode::Kelly, &points)` reaches `runAnalysis` with one thread, both today and afterwards. Today there is no way to ask the helper for four threads, as a fourth argument does not compile. With the new parameter, `runOf(t, StakingMode::Kelly, &points, 4)` passes 4 on, and `points` must then equal the sequential vector. The trace names the thread count, so a failure shows which run differs.

@@ -112,13 +112,14 @@
 
 // Makes a complete run and hands back the engine for its table and counters. Without `points` the
 // progress function stays empty, which the run has to accept; with it, the vector receives each
-// reported count.
-std::unique_ptr<Engine> runOf(InputTexts t, StakingMode mode, std::vector<std::uint32_t>* points = nullptr)
+// reported count. `threads` is the run's thread policy: 1 sequential, 0 one per processor.
+std::unique_ptr<Engine> runOf(InputTexts t, StakingMode mode, std::vector<std::uint32_t>* points = nullptr,
+                              unsigned threads = 1)
 {
     auto e = std::make_unique<Engine>();
     ProgressFn progress;
     if (points) progress = [points](std::uint32_t n) { points->push_back(n); };
-    EXPECT_EQ(e->runAnalysis(t, mode, progress).outcome, CheckOutcome::Accepted);
+    EXPECT_EQ(e->runAnalysis(t, mode, progress, threads).outcome, CheckOutcome::Accepted);
     return e;
 }
 
@@ -188,6 +189,34 @@
     EXPECT_TRUE(e->state.resultsReady);
     EXPECT_FALSE(e->state.running);
     EXPECT_LE(e->stats().variantsStored, e->stats().variantsTried);
+}
+
+TEST(Analysis, ThreadCountDoesNotChangeTheResults)
+{
+    const InputTexts t = events(7, "1.5", "3");
+    std::vector<std::uint32_t> sequentialPoints;
+    auto sequential = runOf(t, StakingMode::Kelly, &sequentialPoints);
+    const RunStats s = sequential->stats();
+    // An empty table would make the comparison of the records below prove nothing.
+    ASSERT_GT(s.variantsStored, 0u);
+    for (unsigned threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::uint32_t> points;
+        auto parallel = runOf(t, StakingMode::Kelly, &points, threads);
+        EXPECT_EQ(parallel->stats().variantsTried, s.variantsTried);
+        ASSERT_EQ(parallel->stats().variantsStored, s.variantsStored);
+        EXPECT_EQ(points, sequentialPoints);
+        // The records must agree place by place and exactly, not only as a set or nearly.
+        for (std::uint32_t i = 1; i <= s.variantsStored; ++i) {
+            const VariantRecord& expected = sequential->table()[i];
+            const VariantRecord& actual = parallel->table()[i];
+            ASSERT_STREQ(actual.label, expected.label) << i;
+            ASSERT_EQ(actual.winProb, expected.winProb) << i;
+            ASSERT_EQ(actual.lineSum, expected.lineSum) << i;
+            ASSERT_EQ(actual.reliableRounds, expected.reliableRounds) << i;
+            ASSERT_EQ(actual.averageGrowth, expected.averageGrowth) << i;
+        }
+    }
 }
 
 TEST(Analysis, OverflowKeepsTheBestHalf)
